A saved console report is refused when its line ends were converted from CR LF to LF, for example by a version control checkout or a copy between systems. The result files, and the rows of the report, tolerate such a conversion, but the report's opening is compared byte for byte. The error message then runs several lines together and points at text that does not really differ. Accept a report whose opening differs from the deck's only in its line ends, also when the deck was named at the prompt, and quote a single line when the opening really differs. Read the report in one pass.

LineReader promises that a CR before an LF is dropped, and next() keeps that promise for every line it returns. The opening of a console report does not go through next(). It goes through take(), which copies raw bytes, and streamConsoleReport compares those bytes with deck.reportHead. One part of the file is therefore indifferent to converted line ends, while the other refuses them before a single result row is read.

That deck.reportHead carries CR LF line ends is a fair inference from the message code, where lineAt cuts both the report's text and the head's text at the first CR. A report that went through a tool which writes LF alone then differs from the head at the end of its first line, although every printed character is right. The user is told that it is not the console report of this deck, which is wrong.

A small example shows it. Suppose the head is "Title\r\nROW COL\r\n", which is 16 bytes, and the saved report begins "Title\nROW COL\n". take(16) returns the 14 bytes of those two lines plus whatever two bytes follow them. The comparison fails, and the loop that looks for the first difference stops at offset 5, where the file has LF and the head has CR, so line 1 is blamed.

The message makes matters worse. lineAt looks for a CR to cut at, finds none in the LF text, keeps everything up to the end of the opening and then removes the control characters. The user reads something that starts with 'TitleROW COL', where the run prints 'Title'. A report of a different deck with LF line ends fares no better: the fault is always placed on the first line, even if the real difference is much further down.

The comparison should work on text in which each line end is a lone LF, on both sides. For the head I want a small function, withLfLineEnds, that drops a CR standing directly before an LF. For the file, the same rule has to apply inside LineReader, because the reader owns the buffer and only it can fetch the byte after a CR that happens to be the last one in the buffer.

I considered keeping take() and normalising its result afterwards. That fails on the count: 16 raw bytes of an LF file cover more text than 16 raw bytes of a CR LF file, so the normalised strings have different lengths and the reader stops in different places. The count has to be in characters after the CR is dropped, so the dropping must happen while the characters are counted.

I also considered reading the opening line by line with next(). It looks tidy, but the search after the prompt finds the heading at any offset in the text, not only at the start of a line. The heading may well follow the prompt's last words on the same line, and a comparison by whole lines would lose that case. A text with a search in it keeps it.

The prompt case has an awkwardness of its own. The present code takes the opening, takes 4096 more bytes, finds the heading, and then opens the file a second time to get back to the right place. If reading does not consume, none of that is needed. I therefore split take() into peekText(), which returns text and leaves position_ and the line number's meaning alone, and skipText(), which moves forward and counts the LFs it passes. A source that can be read only once also works then.

Both functions walk by an offset from position_, not by an index into buffer_. fill() erases the consumed bytes and sets position_ to 0, so an absolute index would go stale, whereas the distance from the first unread byte stays valid. Two private helpers carry the details. available() fills until the byte at an offset exists or the file ends, and dropsCr() asks for one byte more when it meets a CR. A CR that is the very last byte of the file is kept, because no LF follows it.

With the example above, withLfLineEnds turns the head into "Title\nROW COL\n", 14 characters, and peekText(14) returns the same 14 characters whether the file has CR LF or LF. The start is 0, skipText(14) passes both lines, and the line number is 2, so the next line read is line 3. That is the number the raw count gives today for a CR LF report, since it also counts LFs.

For the prompt, take a file that starts with the 51 characters of the prompt text, then a CR LF, then the heading. Today the heading is found at byte 53, the file is opened again and take() runs to the heading's end. Now it is found at character 52, with the CR dropped, and skipText(52 + head.size()) goes there directly. With LF alone the number is 52 as well. The limit stays at 4096, counted in characters, which admits marginally more raw bytes when there are CRs to drop. I keep the two-step test, 64 characters to locate the heading and then a comparison of the whole.

When the heading is found neither at the start nor after the prompt, the message keeps its wording. The loop that looks for the first difference needs no change, because both strings it walks now have the same kind of line end, and it names the line where the text really differs. Only the cut in lineAt has to change. It must stop at an LF, since the CR is gone, and I keep the CR in the set so that a stray one inside a line still ends the quotation. The opening that is quoted is still limited to head.size() characters, so a file that is one endless line does not fill the terminal.

Some comments become false with this and need mending: the constructor's remark that take() counts exact bytes, the warning about how long a line's view lives, and the description above streamConsoleReport that says byte for byte. The view warning should name peekText() and skipText(), because both can reach fill(). For callers the signatures stay as they are. map_command.cpp calls streamConsoleReport with the report's path, and it simply gets rows where it got an InputError before.

A test should take a valid report, replace each CR LF by LF, and expect the same bands and counts as from the untouched file, once with and once without the prompt in front. A second test should change one character on a later line of an LF opening and expect the message to name that line and quote it alone. A report that mixes both kinds of line end should read too, since each line end is judged by itself. Finally, a file that ends inside the heading must still be refused.

@@ -33,16 +33,16 @@
 // reads. The last line's `terminated` says whether its line end is there.
 class LineReader {
  public:
-  // Binary mode keeps every byte as it is in the file, which take() needs to count bytes exactly
-  // and next() to see the CR.
+  // Binary mode keeps every byte as it is in the file, so that the CR is seen and dropped here, in
+  // the same way on every system.
   explicit LineReader(const fs::path& path) : path_(path), stream_(path, std::ios::binary) {
     if (!stream_)
       throw InputError("cannot open " + path.string() + ": no such file, or no permission");
   }
 
-  // The view in `line` points into buffer_, so it holds only until the next call of next() or
-  // take(): fill() moves and may reallocate the bytes under it. Returns false only when no bytes
-  // are left, so a file that ends with LF gives no extra empty line.
+  // The view in `line` points into buffer_, so it holds only until the next call of next(),
+  // peekText() or skipText(): fill() moves and may reallocate the bytes under it. Returns false
+  // only when no bytes are left, so a file that ends with LF gives no extra empty line.
   bool next(std::string_view& line, bool& terminated) {
     while (true) {
       const size_t end = buffer_.find('\n', position_);
@@ -67,20 +67,27 @@
     return true;
   }
 
-  // Bytes before the first line (read directly, for the report's
-  // opening); the lines they end still count.
-  std::string take(size_t count) {
-    // fill() drops the consumed bytes and resets position_, so this difference is the unread count
-    // and grows with each successful read.
-    while (buffer_.size() - position_ < count && fill()) {
-    }
-    // A file shorter than `count` gives fewer bytes and no error; the caller finds out by
-    // comparing the result.
-    const size_t available = std::min(count, buffer_.size() - position_);
-    std::string bytes = buffer_.substr(position_, available);
-    position_ += available;
-    lineNumber_ += std::count(bytes.begin(), bytes.end(), '\n');
-    return bytes;
+  // The next `count` characters, line ends included, without consuming them (for the report's
+  // opening). A CR before an LF is dropped as in next() and does not count, so the same text comes
+  // out whichever line ends the file has. A shorter file gives fewer characters and no error; the
+  // caller finds out by comparing the result.
+  std::string peekText(size_t count) {
+    std::string text;
+    for (size_t offset = 0; text.size() < count && available(offset); ++offset) {
+      if (!dropsCr(offset)) text += buffer_[position_ + offset];
+    }
+    return text;
+  }
+
+  // Consumes `count` characters as peekText() counts them; the lines they end still count.
+  void skipText(size_t count) {
+    size_t offset = 0;
+    for (size_t skipped = 0; skipped < count && available(offset); ++offset) {
+      if (dropsCr(offset)) continue;
+      if (buffer_[position_ + offset] == '\n') ++lineNumber_;
+      ++skipped;
+    }
+    position_ += offset;
   }
 
   int64_t lineNumber() const { return lineNumber_; }
@@ -103,6 +110,21 @@
     // error and must not pass for the end of the file.
     if (stream_.bad()) throw InputError("cannot read " + path_.string());
     return got > 0;
+  }
+
+  // Whether the file has a byte `offset` places after the first unread one, reading more if need
+  // be. Offsets count from position_, so they stay valid when fill() moves the bytes.
+  bool available(size_t offset) {
+    while (buffer_.size() - position_ <= offset) {
+      if (!fill()) return false;
+    }
+    return true;
+  }
+
+  // Whether the byte at `offset`, which must be available, is a CR that belongs to a line end.
+  bool dropsCr(size_t offset) {
+    return buffer_[position_ + offset] == '\r' && available(offset + 1) &&
+           buffer_[position_ + offset + 1] == '\n';
   }
 
   static constexpr size_t chunk = size_t{1} << 20;
@@ -377,6 +399,31 @@
          std::to_string(expected) + " (" + std::string(fields) + ")";
 }
 
+// `text` with LF alone at its line ends, the form LineReader::peekText gives a file's text in.
+std::string withLfLineEnds(std::string_view text) {
+  std::string result;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (!text.substr(at).starts_with("\r\n")) result += text[at];
+  }
+  return result;
+}
+
+// Where the heading `head` starts in the unread text of a report whose deck was named at the
+// file-name prompt; npos if the text does not open with the prompt or the heading is not there.
+size_t headingAfterPrompt(LineReader& reader, const std::string& head) {
+  const std::string_view prompt = "File name missing or blank - please enter file name";
+  // The prompt pushed the heading further down; it can start at most 4096 characters into the
+  // text.
+  const std::string text = reader.peekText(head.size() + 4096);
+  if (!text.starts_with(prompt)) return std::string::npos;
+  // The first 64 characters locate the heading, then the whole of it is compared at that place.
+  const size_t at = text.find(std::string_view(head).substr(0, 64));
+  if (at == std::string::npos || text.compare(at, head.size(), head) != 0) {
+    return std::string::npos;
+  }
+  return at;
+}
+
 // One VARI.DAT record: 9 blanks, " ROW = ", I5, " COL = ", I5,
 // " VARIABLE = ", I5, 10 blanks, " VARIANCE = ", F10.3.
 struct VarianceRecord {
@@ -526,33 +573,18 @@
 }
 
 // The report has no variances per variable, so there are NV + 1 bands and the total variance is
-// band NV. The opening lines are compared byte for byte first, then the result rows are read up to
-// the stop message.
+// band NV. The opening lines are compared first, character for character but whatever their line
+// ends, then the result rows are read up to the stop message.
 ResultCounts streamConsoleReport(const DeckGrid& deck, const fs::path& path, BandRowSink& sink) {
   const int32_t nv = deck.variableCount;
   RowAssembler bands(deck, static_cast<size_t>(nv) + 1, sink);
   LineReader reader(path);
   // The run's opening lines, after the file-name prompt if the deck was
-  // named at the prompt.
-  const std::string& head = deck.reportHead;
-  std::string opening = reader.take(head.size());
-  const std::string_view prompt = "File name missing or blank - please enter file name";
-  if (opening != head && opening.starts_with(prompt)) {
-    // The prompt pushed the heading further down, so more bytes are read to find it; it can start
-    // at most 4096 bytes into the file.
-    const std::string more = reader.take(4096);
-    const std::string joined = opening + more;
-    // The first 64 characters locate the heading, then the whole of it is compared at that place.
-    const size_t at = joined.find(std::string_view(head).substr(0, 64));
-    if (at != std::string::npos && joined.compare(at, head.size(), head) == 0) {
-      opening = head;
-      // The reads above went past the heading, so the file is opened again and read to exactly its
-      // end; this also keeps the line numbers in later messages right.
-      reader = LineReader(path);
-      reader.take(at + head.size());
-    }
-  }
-  if (opening != head) {
+  // named at the prompt. They are only looked at here and consumed once the heading is found.
+  const std::string head = withLfLineEnds(deck.reportHead);
+  const std::string opening = reader.peekText(head.size());
+  const size_t start = opening == head ? 0 : headingAfterPrompt(reader, head);
+  if (start == std::string::npos) {
     // Name the first line that differs.
     size_t line = 1;
     // The offset in the text where the current line starts, not a position within the line.
@@ -565,10 +597,11 @@
       }
     }
     // The offset is limited to the text's size because a short file may end before it. The text is
-    // cut at the first CR and control characters are dropped, which keeps the message on one line.
+    // cut at the first LF or stray CR and control characters are dropped, which keeps the message
+    // on one line.
     const auto lineAt = [column](const std::string& text) {
       const std::string rest = text.substr(std::min(column, text.size()));
-      std::string shown = rest.substr(0, rest.find('\r'));
+      std::string shown = rest.substr(0, rest.find_first_of("\r\n"));
       shown.erase(std::remove_if(shown.begin(), shown.end(), [](char c) { return c < ' '; }),
                   shown.end());
       return shown;
@@ -578,6 +611,8 @@
                      quote(lineAt(head)) +
                      ": not the console report of this deck (or not a report at all)");
   }
+  // To exactly the heading's end, which also keeps the line numbers in later messages right.
+  reader.skipText(start + head.size());
   NodeSequence sequence(deck);
   // Two integers of 4 columns, then NORTH, WEST, NV estimates and the variance of 9 each: two
   // variables give 8 + 9 * 5 = 53.
